The sweep frequency check cannot tell silence from a perfect tone. Where the capture holds only zero samples, the phase fit yields no drift from the formula, so a sweep that plays nothing measures as exactly on pitch. The check should fail when the tone is missing or drops well below its loudest level for a stretch of the capture, and should say where. Otherwise lost sound can pass as correct.

`phase_ahead` fits a cos + b sin of the formula's phase to a window of samples and returns only `std::atan2(-b, a)` in cycles. The size of the fitted tone is lost. If every sample in the window is 0, then `xc` and `xs` are 0, so `a` and `b` are 0 and `atan2` gives 0 rather than an error. `track` puts that 0 into `ahead` like any other phase. The frequency is probably derived from the difference between entries of `ahead`, added to the formula's own frequency, so two silent windows contribute no drift and silence reads as exactly the expected pitch.

With a wholly silent capture, every entry of `ahead` is 0, `last` probably ends at `f2`, and `EXPECT_NEAR(last, f2, f2 * 0.001)` passes. A dropout in the middle is caught only by luck. A sine that starts at phase 0 fits with `a` near 0 and `b` positive, which gives -0.25 cycles, so going silent moves the phase by a quarter cycle. Over the 20 ms between the neighbours of a window, that is 12.5 Hz. At 1000 Hz this is 1.25 %, which is far outside a 0.1 % tolerance, but at 20000 Hz it is about 0.06 % and stays inside.

The fit already contains what is needed, because the amplitude is `std::hypot(a, b)`. I return it beside the phase, and `track` keeps the quietest and loudest windows. The check belongs in `track`, next to the one on the end pitch, so that whatever is tracked gets it. Checking the peak of the whole capture instead would miss a gap, and looking for runs of zero samples would miss a tone that is merely much too quiet.

I compare the quietest level with the loudest instead of with full scale, since the level toneloom plays by default is not something this check should fix. The comparison is strict: a silent capture gives 0 > 0.9 * 0, which is false, so it fails. A tone of amplitude 10000 with one silent window gives 0 > 9000 and fails too, while a steady one gives roughly 10000 > 9000 and passes. Windows are 480 samples wide and 480 samples apart, so they adjoin, and a lost fragment of 2048 samples empties at least three of them. A gap of only a few samples lowers a window's level too little to count. A capture that is uniformly too quiet also passes, because this check is about the tone staying present and not about its absolute volume.

The 10 % margin leaves room for sample rounding and for the short window at low pitch: 10 ms at 20 Hz is a fifth of a cycle, yet cosine and sine are still distinct enough there for a stable fit. The failure message gives the time of the quietest window, so that a dropout can be found in the capture. The phase calculation itself stays as it is, so the measured frequencies do not change.

@@ -48,10 +48,15 @@
   TempDir dir_;
 };
 
-// How far the phase of x around sample `at` (a window of `width`) is ahead
-// of phase(t), in cycles: the least-squares fit of a cos + b sin of the
-// formula's phase.
-double phase_ahead(const std::vector<double>& x, size_t at, size_t width, const std::function<double(double)>& phase) {
+// What a window of a capture holds of the formula's tone.
+struct Fit {
+  double ahead = 0;  // how far its phase is ahead of the formula's, in cycles; means nothing in silence
+  double level = 0;  // its amplitude, in sample units: 0 in silence
+};
+
+// The tone of x around sample `at` (a window of `width`): the least-squares
+// fit of a cos + b sin of the formula's phase(t).
+Fit fit_tone(const std::vector<double>& x, size_t at, size_t width, const std::function<double(double)>& phase) {
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   for (size_t i = at - width / 2; i < at + width / 2; ++i) {
     const double w = 2 * M_PI * phase(static_cast<double>(i) / kRate);
@@ -60,7 +65,7 @@
   }
   const double det = cc * ss - cs * cs;
   const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-  return std::atan2(-b, a) / (2 * M_PI);
+  return {std::atan2(-b, a) / (2 * M_PI), std::hypot(a, b)};
 }
 
 struct Track {
@@ -78,8 +83,14 @@
   Track result;
   const size_t step = kRate / 100, width = kRate / 100;
   double last = 0;
+  double quietest = 1e9, quietest_at = 0, loudest = 0;
   std::vector<double> ahead;
-  for (size_t at = width; at + width < x.size(); at += step) ahead.push_back(phase_ahead(x, at, width, phase));
+  for (size_t at = width; at + width < x.size(); at += step) {
+    const Fit fit = fit_tone(x, at, width, phase);
+    ahead.push_back(fit.ahead);
+    if (fit.level < quietest) quietest = fit.level, quietest_at = static_cast<double>(at) / kRate;
+    loudest = std::max(loudest, fit.level);
+  }
   for (size_t k = 1; k + 1 < ahead.size(); ++k) {
     const double t = static_cast<double>(width + k * step) / kRate;
     const size_t h = static_cast<size_t>(std::ceil(1 / (f(t) * 0.01)));
@@ -92,6 +103,9 @@
     last = hz;
   }
   EXPECT_NEAR(last, f2, f2 * 0.001);
+  // Silence fits any phase without drifting, so it would measure as exactly
+  // the formula's frequency: the tone has to be there all along.
+  EXPECT_GT(quietest, 0.9 * loudest) << "the tone drops at " << quietest_at << " s";
   return result;
 }
 
